Turning a decoded picture into a bitmap costs more than it should. Pictures with 24 bits per pixel are converted one byte at a time, and pictures stored top row first are still handled row by row, although their rows already lie in output order. On large frames this work grows with every pixel and holds up whoever asked for the picture. Make the conversion in DibToBitmap cheaper for both row orders. The resulting bitmaps must stay byte for byte the same, and the source must not be read beyond its last pixel.

DibToBitmap allocates one block for the record and its pixels, then walks the picture by output row. For each row it works out the source row, and then either copies the row with memcpy when a pixel has 4 bytes or runs an inner loop over x. That inner loop is the expensive part: as written, it does three byte loads and four byte stores for each pixel, one of which is the constant 255.

The cost is easy to count. A 1920x1080 picture has 2,073,600 pixels, so the 24-bit branch performs 6,220,800 single-byte loads and 8,294,400 single-byte stores. A compiler may combine some of these, but the three-to-four byte pattern is awkward to vectorise, and both pointers are uint8_t pointers that may alias as far as the compiler knows. I prefer not to depend on the optimiser for the one loop here whose work is proportional to the pixel count.

The second cost is smaller. The loop always goes row by row, even when bottomUp is false. The comment on sourceRow says that source rows follow each other without padding, and the output rows are packed as well, because bytes is exactly row times height. A top-down picture is therefore one contiguous range on both sides, and stopping at each row boundary gains nothing.

For the 24-bit case I process four pixels at a time. Four packed pixels occupy 12 bytes, which is exactly three 32-bit words, and they become 16 bytes, which is four words. Three loads, a few shifts and four words of output then replace twelve byte loads and sixteen byte stores. For the 1920x1080 picture that makes 518,400 blocks, with 1,555,200 word loads and 2,073,600 words written.

A worked block shows that the shifts are right. Take the source bytes 1 to 12. On a little-endian machine the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first output word is the first source word with the top byte forced to 255, 0xFF030201, which is stored as 1, 2, 3, 255. The second joins the top byte of the first word with the low bytes of the second and gives 0xFF060504. The third is 0xFF090807 and the fourth is 0xFF0C0B0A. The present byte loop writes the same sixteen bytes.

These shifts assume that the lowest byte of a word comes first in memory. I guard the block loop with if constexpr on std::endian::native, which needs the <bit> header. The code base already relies on C++20, since PixelRect has a defaulted operator==, so this is available. On a big-endian machine the block loop is left out, and the byte loop after it handles the whole count, so the result is correct there too, only without the gain.

Alignment needs care. A row of 24-bit pixels can begin at any address: with width 5, the second row starts 15 bytes in. Casting the source pointer to a uint32_t pointer would be undefined behaviour, both for alignment and for aliasing. Loading each word through a memcpy of four bytes avoids both problems, and compilers normally turn such a fixed-size copy into a single load.

A common shortcut is to load four bytes for each 3-byte pixel and mask off the extra one. It is simpler, but at the last pixel of the picture it reads one byte past the source buffer. Loading 12 bytes for four pixels never does that, because the block loop runs only while at least four pixels remain. The zero to three pixels left over go through the byte loop, which reads exactly three bytes for each.

I also considered SSE or NEON shuffles. They would be faster still, but they need a variant for each architecture and, on x86, a check or a build flag for the byte shuffle instruction. That is too much machinery for one conversion. Splitting the rows over threads is likewise out of proportion for a function that returns a single bitmap.

For the row order, I describe the picture as a number of runs. A bottom-up picture has one run per row, and a top-down picture has a single run of width times height pixels. The source run for index i is runs - 1 - i, which turns the rows over when there are several runs and is simply 0 when there is one. One expression thus replaces the choice between height - 1 - y and y.

A 24-bit picture 5 pixels wide with 2 rows shows both orders. Stored bottom-up, the present code reads output row 0 from source offset 15 in five steps of the inner loop. The new code has two runs of 5 pixels with a source run of 15 bytes, so the first run also starts at offset 15 and takes one block plus one single pixel. Stored top-down, there is one run of 10 pixels, which takes two blocks plus two single pixels and reads exactly the 30 bytes that exist.

A 32-bit top-down picture becomes one memcpy of the whole pixel area, and a bottom-up one keeps one memcpy per row, because its rows must change places. In both cases the fourth byte is still copied as it came and not set to 255. I keep the comment that says so, because someone unifying the two branches could easily lose that difference. The sizes are safe: with sides capped at 16384, a single run has at most 268,435,456 pixels, and its output is the same 1 GiB that the allocation comment already names.

Nothing changes for callers. The signature, the null results, the single allocation and the layout of the pixels stay as they are. The mixer's picture code passes the first plane of a mapped video frame to this function. I would still check which pixel format it uses, because a 32-bit frame benefits only from the joined copy, while the larger gain goes to 24-bit input. The output block is freshly allocated, so source and destination do not overlap, which the memcpy calls require.

A test should compare the result with a plain per-pixel expectation for widths 1 to 9, with 1 to 3 rows, in both row orders and at both depths. Those widths cover every remainder after division by four, with and without a full block. The source vector should have exactly the required size, so that an address sanitizer run catches any read past the end. The 32-bit cases should use fourth bytes other than 255, for example 7, to pin down that they are kept.

@@ -1,6 +1,7 @@
 // Shared renderer and graph routines over GStreamer pads and bins.
 #include "renderers/renderer_common.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,48 @@
 #include "pipeline/stereo_layout.h"
 
 namespace strevo {
+
+namespace {
+
+// The fourth byte of a pixel held as a little-endian word, set to 255.
+constexpr uint32_t kFourthByte = 0xFF000000u;
+
+// The four bytes at p as one word. Packed 24-bit pixels start at any address, so the bytes are
+// copied rather than read through a cast pointer.
+uint32_t LoadWord(const uint8_t *p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Writes count packed 24-bit pixels as 32-bit ones with a fourth byte of 255. Reads exactly
+// count * 3 bytes and writes exactly count * 4; the two ranges must not overlap.
+void ExpandPixels24(const uint8_t *in, uint8_t *out, size_t count) {
+    // Four pixels are 12 bytes, three whole words, so no load reaches past the last pixel. The
+    // shifts expect the lowest byte first; other machines take the byte loop for all pixels.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count >= 4; count -= 4, in += 12, out += 16) {
+            const uint32_t a = LoadWord(in);
+            const uint32_t b = LoadWord(in + 4);
+            const uint32_t c = LoadWord(in + 8);
+            const uint32_t four[4] = {
+                a | kFourthByte,
+                (a >> 24) | (b << 8) | kFourthByte,
+                (b >> 16) | (c << 16) | kFourthByte,
+                (c >> 8) | kFourthByte,
+            };
+            std::memcpy(out, four, sizeof(four));
+        }
+    }
+    for (; count > 0; --count, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+}  // namespace
 
 // Helps the analyses read brightness from video frames, and helps the graph builders handle pads,
 // elements and bitmaps. BrightnessComponent decides whether a format is usable, BrightnessPlane
@@ -129,6 +172,16 @@
             scale(rect.bottom, height)};
 }
 
+// Writes count neighbouring source pixels of 4 or 3 bytes as 32-bit pixels.
+static void CopyPixels(const uint8_t *in, uint8_t *out, size_t count, size_t bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        // 32-bit pixels are copied whole, so their fourth byte is kept as it came, not set to 255.
+        std::memcpy(out, in, count * 4u);
+    } else {
+        ExpandPixels24(in, out, count);
+    }
+}
+
 Bitmap *DibToBitmap(const BitmapInfoHeader *header, const void *pixels, int32_t width,
                     int32_t height) {
     if (!header || !pixels) return nullptr;
@@ -141,10 +194,16 @@
         return nullptr;
     const bool bottomUp = header->height > 0;
     const size_t bytesPerPixel = header->bitCount / 8u;
-    // Source rows follow each other without padding: 3 pixels of 24 bits take 9 bytes, not 12.
-    const size_t sourceRow = static_cast<size_t>(width) * bytesPerPixel;
-    const size_t row = static_cast<size_t>(width) * 4u;
-    const size_t bytes = row * static_cast<size_t>(height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // Source rows follow each other without padding: 3 pixels of 24 bits take 9 bytes, not 12. The
+    // output rows are packed too, so a picture stored top row first is one run of pixels; stored
+    // bottom row first, each row is a run of its own.
+    const size_t runs = bottomUp ? rows : 1u;
+    const size_t runPixels = bottomUp ? columns : columns * rows;
+    const size_t sourceRun = runPixels * bytesPerPixel;
+    const size_t run = runPixels * 4u;
+    const size_t bytes = run * runs;
 
     // Record and pixels share one block, so a single free releases both. With sides capped at
     // 16384 the pixels need at most 1 GiB.
@@ -154,24 +213,11 @@
     bitmap->height = height;
     bitmap->pixels = reinterpret_cast<uint8_t *>(bitmap + 1);
     const auto *source = static_cast<const uint8_t *>(pixels);
-    for (int32_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < runs; ++i) {
         // Turns the rows over when they are stored bottom first: with height 4, output row 0 reads
-        // source row 3.
-        const int32_t sourceY = bottomUp ? height - 1 - y : y;
-        const uint8_t *in = source + sourceRow * static_cast<size_t>(sourceY);
-        uint8_t *out = bitmap->pixels + row * static_cast<size_t>(y);
-        if (bytesPerPixel == 4) {
-            // 32-bit rows are copied whole, so their fourth byte is kept as it came, not set to
-            // 255.
-            std::memcpy(out, in, row);
-        } else {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
+        // source row 3. A single run starts at the first source byte.
+        const uint8_t *in = source + sourceRun * (runs - 1 - i);
+        CopyPixels(in, bitmap->pixels + run * i, runPixels, bytesPerPixel);
     }
     return bitmap;
 }
